The central directory tests cover parsing a record, refusing a bad one and looking one up by exact offset and name. They say nothing about end records, archives with other bytes in front of them, or split archives, and several parsed header fields go unchecked. The text limit is tried only with one oversized record. A mistake there would attach the wrong metadata to a salvaged entry, or none, without failing a test. Please extend the tests to pin down the documented behaviour in these areas, keeping the existing checks and leaving the reader itself alone.

The opening comment of these tests promises three things: what the reader takes from a record, what it refuses, and how an entry finds its record. The reader's interface does more than that. It also reads an end record's comment length, works out how far an archive is shifted from where it claims to start, and converts per-disk offsets in a split archive. I want the tests to cover that part too, and the opening comment has to say so.

The offset arithmetic matters most, because its errors are silent. If the shift or the disk conversion is wrong, the lookup returns null or another entry's record, and the run probably still finishes. The user then simply gets poorer metadata. A direct test of the small functions is the cheapest place to catch that, since they need only a few bytes of input and no archive on disk.

I start with the record fields. The present test builds "big.bin", parses it and checks the external attributes, both sizes and the local header offset, among others. It does not check the version needed, the flags, the time, the date or the starting disk, and it compares neither the extra field length nor the total variable size. I give the five unset fields distinct values after the helper has built the bytes, so that a parser which swapped time and date would be caught.

I considered adding five more parameters to the record-building helper. That would lengthen its signature for the sake of one test, so writing the fields into the finished bytes is simpler. It also lets me use the named offsets from core/zip_format.h, which say at the point of use which field is meant. The file should include that header directly, and the archive reader's header as well, because a later test builds an ArchiveReader.

The expected lengths follow from the inputs. The name "big.bin" is 7 bytes. The extra field is a 4-byte header plus 16 bytes of values, which makes 20. The comment "a note" is 6 bytes. So extraLength must be 20 and centralVariableSize must be 33. The second number would expose a function that forgot one of the three parts, because leaving any of them out gives a different sum.

For the end record I need a second builder, since none exists here. It fills the fixed 22 bytes with the signature, the disk numbers, an entry count of 1, the directory's size and offset, and the comment length. The comment itself is not appended, because endRecordCommentSize is documented to read only the length that the fixed part announces. I use 0x0102 for that length, so a byte-order mistake would produce 0x0201 and fail.

The shift is easiest to see with numbers. A directory of 200 bytes that claims to start at 100 should be followed by its end record at 300. With the record at 300, endRecordShift must give 0. With the same 22 bytes found at 1300, the directory really starts at 1100, so the shift must be 1000. I leave out sizes and offsets holding the Zip64 marker, because the declared interface does not say what the function returns for them.

The lookup test is the natural place for the consequence of a shift, because its directory already holds "inner" at offset 500. Today the last check there is that offset 7 finds nothing. With no shift set, asking for "inner" at 1500 must also return null. Once offsetShift is 1000, the same question must return the record at 500, since 1500 less 1000 is 500. Checking null first proves that the shift is what makes the difference.

There is also a question of precedence. The interface says that the exact offset is tried first and the shifted one second. So I add another "inner" at 1500 with the comment "exact" and ask again at 1500. Both records now qualify, and only the exact one is right. The `found` pointer may be invalid once the directory's vector has grown, so the test assigns it from a new lookup before using it.

For split archives I describe two parts in memory: the first covers 1000 bytes, the second starts at 1000 and covers 400. A record on disk 1 with offset 40 therefore lies at 1040 in the parts read as one. When the end record is on disk 1, the last part, placeRecordsOnDisks must change 40 to 1040. When the end record claims disk 0, it disagrees with the parts found, and the offset must stay 40.

Both cases run in one loop over the same record and parts, so the end record's disk is the only thing that differs. The parts need a handle other than kInvalidFile, because ArchivePart documents a missing part as one without a handle. I use 0 for both. Nothing should be read through it, as the central directory code is documented to read only the bytes it is given. Real files in a temporary folder would add setup without testing anything more.

The last gap is the text bound. The present test assigns a comment of kMaxCentralTextBytes and sees the record refused with the directory left empty. An implementation that compared each record with the bound separately, without a running total, would pass that. I add two records with a one-byte name and a comment of half the bound. Each takes 33,554,433 bytes, so the first fits under 67,108,864, while the two together exceed it by 2 bytes and the second must be refused. The count stays at 1 after both calls.

I avoid a total that lands exactly on the bound, because "at most this many" and "unless the bounds are reached" can be read differently there, and a test should not settle that by accident. I also leave the limit on the number of records alone, as filling a directory with over a million records would cost a lot of memory for one comparison. Every expected value comes from the documented contract and the inputs, so the tests should pass against the reader as it stands.

@@ -1,10 +1,12 @@
-// The central directory reader on its own: what it takes from a record, what it refuses, and
-// how a salvaged entry finds its record.
+// The central directory reader on its own: what it takes from a record, what it refuses, how a
+// salvaged entry finds its record, and what an end record says of offsets and split archives.
 #include "engine/witness/central_directory.h"
 
 #include <gtest/gtest.h>
 
 #include "core/little_endian.h"
+#include "core/zip_format.h"
+#include "engine/scan/archive_reader.h"
 #include "tests/support/test_files.h"
 
 namespace zipsalvage {
@@ -39,6 +41,20 @@
     return out;
 }
 
+// An end record's fixed part, on `disk`, for a one-entry directory of `size` bytes at `offset`.
+Bytes endRecord(uint16_t disk, uint32_t size, uint32_t offset, uint16_t commentLength = 0) {
+    Bytes out(kEndRecordSize, 0);
+    storeLE32(out.data(), kEndRecordSignature);
+    storeLE16(out.data() + kEndThisDisk, disk);
+    storeLE16(out.data() + kEndDirectoryDisk, disk);
+    storeLE16(out.data() + kEndDiskEntries, 1);
+    storeLE16(out.data() + kEndTotalEntries, 1);
+    storeLE32(out.data() + kEndDirectorySize, size);
+    storeLE32(out.data() + kEndDirectoryOffset, offset);
+    storeLE16(out.data() + kEndCommentLength, commentLength);
+    return out;
+}
+
 TEST(CentralDirectory, RecordFieldsAndZip64ValuesAreTaken) {
     // Zip64 field: only the values whose 32-bit fields are 0xFFFFFFFF, in APPNOTE's order.
     Bytes zip64{0x01, 0x00, 16, 0};
@@ -52,6 +68,12 @@
     storeLE32(values.data() + 12, 0x2);
     zip64.insert(zip64.end(), values.begin(), values.end());
     Bytes bytes = centralRecord("big.bin", 0xFFFFFFFF, 77, 0xFFFFFFFF, zip64, "a note");
+    // Fields the helper leaves at 0 each get a value of their own, so that a swapped pair shows.
+    storeLE16(bytes.data() + kCentralVersionNeeded, 45);
+    storeLE16(bytes.data() + kCentralFlags, kFlagUtf8Name);
+    storeLE16(bytes.data() + kCentralModTime, 0x6A21);
+    storeLE16(bytes.data() + kCentralModDate, 0x5B43);
+    storeLE16(bytes.data() + kCentralDiskNumberStart, 3);
     CentralRecord record;
     ASSERT_TRUE(parseCentralRecord(bytes.data(), bytes.size(), record));
     EXPECT_EQ(record.name, "big.bin");
@@ -63,6 +85,13 @@
     EXPECT_EQ(record.compressedSize, 0x100000010u);
     EXPECT_EQ(record.uncompressedSize, 77u);
     EXPECT_EQ(record.localHeaderOffset, 0x200000020u);
+    EXPECT_EQ(record.versionNeeded, 45);
+    EXPECT_EQ(record.flags, kFlagUtf8Name);
+    EXPECT_EQ(record.modTime, 0x6A21);
+    EXPECT_EQ(record.modDate, 0x5B43);
+    EXPECT_EQ(record.diskNumberStart, 3);
+    EXPECT_EQ(record.extraLength, 20);
+    EXPECT_EQ(centralVariableSize(bytes.data()), 33u);  // name 7, extra field 20, comment 6
 }
 
 TEST(CentralDirectory, RecordsThatDisagreeWithTheirLengthsAreRefused) {
@@ -105,6 +134,47 @@
     // Offset 0 has a record, but its name is "first", so asking for "later" there finds nothing.
     EXPECT_EQ(findCentralRecord(directory, 0, "later", 5), nullptr);
     EXPECT_EQ(findCentralRecord(directory, 7, "first", 5), nullptr);
+    // With 1000 bytes ahead of the archive, a header lies that far behind its recorded offset.
+    EXPECT_EQ(findCentralRecord(directory, 1500, "inner", 5), nullptr);
+    directory.offsetShift = 1000;
+    found = findCentralRecord(directory, 1500, "inner", 5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->comment, "stored archive's own record");
+    // A record for the very offset asked about goes ahead of the shifted one.
+    add("inner", 1500, "exact");
+    found = findCentralRecord(directory, 1500, "inner", 5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->comment, "exact");
+}
+
+TEST(CentralDirectory, EndRecordsGiveTheirCommentSizeAndShift) {
+    // A directory of 200 bytes that starts at 100, as recorded, has its end record at 300.
+    Bytes end = endRecord(0, 200, 100, 0x0102);
+    EXPECT_EQ(endRecordCommentSize(end.data()), 0x0102u);
+    EXPECT_EQ(endRecordShift(end.data(), 300), 0);
+    EXPECT_EQ(endRecordShift(end.data(), 1300), 1000);
+}
+
+TEST(CentralDirectory, SplitArchiveOffsetsCountFromTheirPart) {
+    ArchiveReader reader;
+    reader.parts.resize(2);
+    // A handle marks a part as present; nothing is read through it here.
+    reader.parts[0].handle = reader.parts[1].handle = 0;
+    reader.parts[0].size = reader.parts[1].start = 1000;
+    reader.parts[1].size = 400;
+    reader.archiveSize = 1400;
+    for (int endDisk = 0; endDisk < 2; ++endDisk) {
+        CentralDirectory directory;
+        CentralRecord record;
+        record.name = "second";
+        record.diskNumberStart = 1;
+        record.localHeaderOffset = 40;
+        ASSERT_TRUE(addCentralRecord(directory, std::move(record)));
+        Bytes end = endRecord(static_cast<uint16_t>(endDisk), 60, 300);
+        placeRecordsOnDisks(directory, reader, end.data());
+        // Only an end record on the last part, disk 1, agrees with the parts found.
+        EXPECT_EQ(directory.records[0].localHeaderOffset, endDisk == 1 ? 1040u : 40u) << endDisk;
+    }
 }
 
 TEST(CentralDirectory, KeepsABoundedAmount) {
@@ -116,6 +186,14 @@
     huge.comment.assign(kMaxCentralTextBytes, 'c');
     EXPECT_FALSE(addCentralRecord(directory, std::move(huge)));
     EXPECT_TRUE(directory.records.empty());
+    // The bound is on the sum: of two records just over half of it, only the first is kept.
+    for (bool kept : {true, false}) {
+        CentralRecord half;
+        half.name = "n";
+        half.comment.assign(kMaxCentralTextBytes / 2, 'c');
+        EXPECT_EQ(addCentralRecord(directory, std::move(half)), kept);
+        EXPECT_EQ(directory.records.size(), 1u);
+    }
 }
 
 }  // namespace
